The table of outside domains is written by hand, and one of its entries comes from the configuration header, yet nothing checks how the entries are written. An entry with an upper-case letter, a scheme, a port or a path compiles without complaint, and so does one that is empty, repeated or already covered by a broader entry. Such a mistake should stop the build with a message that says which rule is broken, so that whoever changes the table learns of it at once. The present table and the answers given for addresses must stay as they are.

The table `domaines` is a `constexpr std::array` of six `std::string_view` entries. The compiler checks that there are no more than six initialisers, and nothing else about them. Five entries are literals and the first one is `interface::hote_web`, whose value is set elsewhere, so a change to that constant can alter this table without anyone opening this file. The rules these entries must follow are implied by their use as domains, but no line states them.

A badly written entry matters because it fails quietly. The file says that the parsed address is compared by scheme and exact host. A parsed host holds no scheme, port or path, so an entry that carries one of them can match nothing useful. The parser's header also says that comparisons use the host in ASCII lower case, so an entry with a capital probably never matches either. The visible effect would be a legitimate link refused at run time, with nothing that points back to the table.

All the values are known at compile time, so the compiler can do the checking. I considered a unit test that walks through `domaines_autorises()`, but it would report the mistake later and away from the table. I also considered lower-casing or trimming the entries before they are compared. That would hide the mistake, add work to each call and leave the table ambiguous to read. Two `static_assert` declarations directly below the table cost nothing at run time and state the rules where the next person will edit.

The first rule is the form of one entry, in `forme_domaine`. It accepts lower-case ASCII letters, digits, hyphens and dots, requires at least one dot, and refuses an empty label as well as a label that starts or ends with a hyphen. Starting `precedent` at a dot makes a leading dot or hyphen fail without a separate test, and the final return handles the same two characters at the end. A colon or a slash is outside the accepted characters, which is enough to exclude schemes, ports and paths.

The second rule concerns pairs, in `table_sans_recouvrement`. A domain also stands for its sub-domains, so an entry that equals another entry or lies under it adds nothing and misleads the reader. `couvert_par` compares the endings and then requires either equal sizes or a dot just before the shared ending. The dot matters because two names may share an ending without one being a sub-domain of the other. The loops compare each entry with every other entry in both directions, so the order of the table is irrelevant.

Take an entry "A.b". At present it compiles. With the check, `forme_domaine` meets 'A', which is in none of the accepted ranges, and returns false, so the first assertion stops the build. Now take "x.a.b" beside "a.b". Both compile at present. With the check, the sizes are 5 and 3, the character at index 1 is a dot, and the second assertion fails. By contrast, "xa.b" beside "a.b" has 'x' at index 0, so the pair is accepted.

One less obvious case is an array of size 6 with only five initialisers. The last element is then an empty `std::string_view`, and the size is still 6, so the existing test that expects six domains would not notice. `forme_domaine` returns false for empty text because `points` stays at zero. The literals in the table satisfy both rules. `interface::hote_web` is used as a host name and probably does too, but its value still has to be checked, and compiling the file settles that.

The helpers are `consteval`, so they exist only for the compiler, and the table's values, order and type are untouched. The callers that ask whether a link may be opened therefore get the same answers. No new run-time test is needed, since a successful build is itself the check. The existing cases for outside links should keep pinning which addresses are accepted. The assertions can be tried by hand by temporarily misspelling an entry. The opening comment should mention the compile-time check, so that a failing build comes as no surprise.

@@ -1,14 +1,56 @@
 // Address rules for the opener: a byte test where the rule is written on bytes, then the parsed address
 // compared by scheme and exact host; the opener receives the re-serialised form.
+// The table of outside domains is itself checked when this file is compiled.
 #include "bureau/adresses_permises.h"
 
 #include "commun/url.h"
 #include "interface/configuration.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tarvenn {
 namespace {
+
+// A bare domain: two labels or more joined by ".", each made of lower-case ASCII letters, digits and
+// inner "-". A scheme, a port, a path or an empty text does not pass.
+consteval bool forme_domaine(std::string_view domaine) {
+    int points = 0;
+    char precedent = '.';
+    for (char c : domaine) {
+        if (c == '.') {
+            if (precedent == '.' || precedent == '-') return false;
+            ++points;
+        } else if (c == '-') {
+            if (precedent == '.') return false;
+        } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+        precedent = c;
+    }
+    return points > 0 && precedent != '.' && precedent != '-';
+}
+
+// `domaine` is `autre` itself or one of its sub-domains.
+consteval bool couvert_par(std::string_view domaine, std::string_view autre) {
+    if (!domaine.ends_with(autre)) return false;
+    return domaine.size() == autre.size() || domaine[domaine.size() - autre.size() - 1] == '.';
+}
+
+consteval bool table_bien_formee(std::span<const std::string_view> table) {
+    for (auto domaine : table)
+        if (!forme_domaine(domaine)) return false;
+    return true;
+}
+
+consteval bool table_sans_recouvrement(std::span<const std::string_view> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < table.size(); ++j)
+            if (i != j && couvert_par(table[i], table[j])) return false;
+    return true;
+}
 
 constexpr std::array<std::string_view, 6> domaines = {
     interface::hote_web,      // the maker's web site, also that of deep links and updates
@@ -18,6 +60,9 @@
     "signature-cdn.example",  // electronic signature: its signing pages
     "openstreetmap.org",      // the map service whose tiles the interface shows
 };
+
+static_assert(table_bien_formee(domaines), "each domain must be lower-case labels joined by dots, nothing else");
+static_assert(table_sans_recouvrement(domaines), "a domain repeats another one or is its sub-domain");
 
 bool caractere_tel(char c) {
     return (c >= '0' && c <= '9') || c == '#' || c == '*' || c == '+';
